When the host marks a property element with the XML Schema instance attribute `nil`, as in `<Customer xsi:nil="true"/>`, the reader ignores the mark. It builds an object for a value the sender says does not exist, and a scalar object is asked to convert an empty text.

A property element marked nil should count as absent, whatever the property's kind and whatever prefix the attribute carries. The property then keeps what its object's initialization gave it. A nil property element with text or child elements should be refused with a clear message, and so should an unrecognised value of the mark.

The reader decides what an element stands for from its name alone. In `startElement` it looks up the property with `FindProperty`, refuses an unknown name through `notCreated`, and then goes straight to the switch on `property->Kind()`. The attributes of the element are not consulted on that path, so a nil mark has no effect.

The consequence is worst for a property of kind `Class`. That case pushes a `TkdStackObjectClass` for the class the property declares, and `pushClassUnder` goes on to make the object. Given `<Customer xsi:nil="true"/>`, the present lines therefore produce a `Customer` object with nothing filled in, where the sender has said there is none. Code that tests the property for null afterwards gets the wrong answer.

A remotable scalar fares worse still. When its element closes, `endElement` calls `scalar->XSToNative(object->Text)`, and for an empty nil element `Text` is empty. `XSToNative` raises a conversion error for a text it refuses, and a scalar such as a date probably refuses an empty one. In that case one nil property costs the caller the whole document.

I take nil to mean the same as a missing element. That fits the format, because the writer in `TKdRemotable` emits nothing for a null object property, so absence is already how null travels. The alternative is to call `SetObject` with null. I prefer not to, because that depends on every setter accepting null, which would have to be checked class by class, and it would make the two spellings of null differ for an object whose `Initialize` creates a child.

The stack needs an entry for the nil element, since its closing tag arrives like any other and `endElement` pops by name. I add a small class, `TkdStackObjectNil`, derived directly from `TkdStackObject`. It is deliberately neither a `TkdStackObjectProperty` nor a `TkdStackObjectClass`, so the dynamic casts that trigger text conversion or object handling do not match it. `endElement` then just pops it, and `m_stack.Result` keeps the object of the class element closed before it.

The test for the mark goes after the property lookup and before the switch. After the lookup, a nil element with an unknown name still ends in `notCreated`, so a misspelt property stays an error. Before the switch, one test serves every kind. It also means that a nil element for a property whose kind the switch refuses is now accepted, which is reasonable because there is no value to convert.

For the attribute name I compare the end with ":nil" instead of the full text "xsi:nil". The prefix is the sender's choice, and serializers on the managed side do use others, such as "i". `XmlSaxElement` offers attribute names as written but no namespace, so the local name behind some prefix is the best available test. An attribute named plain `nil`, without a prefix, is not the schema's attribute and is left alone.

XML Schema spells a Boolean "true", "1", "false" or "0", with surrounding blanks allowed, so I trim the value and accept those four. With "false" or "0" the element goes through the switch exactly as now. Any other value, for instance "yes", raises an `EConvertError` that quotes the value and the attribute name. Ignoring it would silently build the object the sender may have meant to leave out, which is the very problem being solved.

An element that is nil and has content contradicts itself. With an Integer property, `<Count xsi:nil="true">5</Count>` currently pushes a property entry, `characters` gathers "5" and sets `HasText`, and the number is applied. With the new lines `characters` finds the nil entry and raises "L'élément Count est déclaré nul et ne peut avoir de contenu". A child element gets the same message, naming the nil parent, because `startElement` checks for a nil entry on top before it looks for a holder. Without that check the child would end in `notCreated`, which would blame the wrong element. Text made only of blanks is let through, since an indented document may put a line break between the two tags. The parser may deliver text in several pieces, and testing each piece separately is enough, because one piece with a visible character already settles the matter.

I leave the root and array items outside this. Both take the first branch of `startElement`, where the element name is a class name and no property is involved. Dropping a nil item would shift the ones behind it, and the writer already sends an empty element for a nil item, which comes back as an object and so keeps the count. I record that in the comment on the branch, so that the difference reads as a decision.

Callers of `ParseXmlToObject` get the refusals the way they get other handler failures: the SAX reader keeps the message, and it is raised again as `ESaxException`. Documents written by `ToXML` should be unaffected, since the writer is described as producing elements and text, with no nil attribute among its forms.

Tests should pin a nil object property that stays null, next to a sibling property that is still filled, and a nil scalar object that no longer raises. They should also cover a second prefix, the value "1", and "false" still building the object. On the refusal side they should check "yes", text inside a nil element, and a child element inside one, each with its message, plus a nil element holding only a line break, which must pass. A nil element as the last child of the root is worth a case too, because `TakeResult` must still answer the root afterwards.

@@ -5,6 +5,9 @@
  * converts that text and pops the entry. The root object belongs to its entry until that is
  * popped, then to the reader until TakeResult. ParseXmlToObject drives the pass and turns handler
  * and parser failures into ESaxException.
+ *
+ * A property element marked nil (xsi:nil="true") counts as absent: its entry stands for no value,
+ * and the property keeps what Initialize and Clear gave it.
  */
 #include "kdNetSerializer.h"
 
@@ -117,6 +120,42 @@
     throw ESaxException(QStringLiteral("La propriété %1 ne peut être écrite").arg(property.Name()));
 }
 
+[[noreturn]] void nilWithContent(const QString &name)
+{
+    throw ESaxException(QStringLiteral("L'élément %1 est déclaré nul et ne peut avoir de contenu").arg(name));
+}
+
+// Whether the element carries the XML Schema instance attribute "nil" with a
+// true value. The sender chooses the prefix ("xsi", "i"...), and attributes
+// come without their namespace, so any prefix will do; a plain "nil" is some
+// other attribute.
+bool isMarkedNil(const XmlSaxElement &element)
+{
+    for (int i = 0; i < element.attributeCount(); ++i) {
+        const QString name = element.attributeName(i);
+        if (!name.endsWith(QLatin1String(":nil")))
+            continue;
+        // The four spellings of a Boolean in XML Schema, which ignores the blanks around them.
+        const QString value = element.attributeValue(i).trimmed();
+        if (value == QLatin1String("true") || value == QLatin1String("1"))
+            return true;
+        if (value == QLatin1String("false") || value == QLatin1String("0"))
+            return false;
+        throw EConvertError(
+            QStringLiteral("'%1' n'est pas une valeur correcte de l'attribut %2").arg(value, name));
+    }
+    return false;
+}
+
+// An element that names a property and says that it has no value. Being
+// neither a property entry nor a class entry, it is only popped when its
+// element ends.
+class TkdStackObjectNil : public TkdStackObject
+{
+public:
+    using TkdStackObject::TkdStackObject;
+};
+
 } // namespace
 
 TkdStackObjectClass::TkdStackObjectClass(const QString &name, TkdStackObject *parent, const TPropInfo *propInfo,
@@ -155,15 +194,24 @@
     // An array entry is also a TkdStackObjectClass, so both casts succeed for it and the array
     // case has to be taken first.
     if (!top || topArray) {
-        // The root and every array item are named after their class.
+        // The root and every array item are named after their class. A nil mark is not looked for
+        // on them: leaving an item out would shift the ones behind it.
         pushClassUnder(top, std::make_unique<TkdStackObjectClass>(localName, top, nullptr, localName));
         return;
     }
+    // Refused here, as notCreated below would blame the child instead of its nil parent.
+    if (dynamic_cast<TkdStackObjectNil *>(top))
+        nilWithContent(top->Name);
     // A scalar property entry has no object, so an element nested in one ends in notCreated.
     TKdRemotable *holder = topClass ? topClass->Object() : nullptr;
     const TPropInfo *property = holder && !localName.isEmpty() ? holder->ClassType()->FindProperty(localName) : nullptr;
     if (!property)
         notCreated(localName);
+    // Tested before the kind, as there is no value to convert or to create whatever the kind is.
+    if (isMarkedNil(element)) {
+        m_stack.Push(std::make_unique<TkdStackObjectNil>(localName, top, property));
+        return;
+    }
     switch (property->Kind()) {
     case TPropKind::Integer:
     case TPropKind::Int64:
@@ -178,7 +226,7 @@
         if (!property->ObjectClass())
             notCreated(localName);
         // The element name selects the property; the class to create comes from the property's
-        // declaration.
+        // declaration. A nil element has returned above, so an object is wanted here.
         pushClassUnder(top, std::make_unique<TkdStackObjectClass>(localName, top, property,
                                                                   property->ObjectClass()->ClassName()));
         return;
@@ -237,6 +285,11 @@
         // An element that delivers no text keeps this false, and endElement then leaves its
         // property untouched.
         property->HasText = true;
+    } else if (dynamic_cast<TkdStackObjectNil *>(top)) {
+        // An indented document may hold a line break between the two tags; anything else
+        // contradicts the mark.
+        if (!text.trimmed().isEmpty())
+            nilWithContent(top->Name);
     } else if (auto *object = dynamic_cast<TkdStackObjectClass *>(top);
                object && dynamic_cast<TKdRemotableScalar *>(object->Object())) {
         // Text directly inside other objects, such as line breaks between child elements, is
@@ -300,6 +353,7 @@
         // is complete only now.
         if (auto *scalar = dynamic_cast<TKdRemotableScalar *>(value))
             scalar->XSToNative(object->Text);
+        // A nil element does not get here, so Result stays the object closed before it.
         m_stack.Result = value;
     }
     std::unique_ptr<TkdStackObject> popped = m_stack.Pop();
